When a second start resolution is saved for a settings object before a page has shown the first one's message, the first is thrown away, and the user never learns which settings it changed. Combine the two, so that the one message shown later covers both: the user's own changes, the forced changes and the inserted-sheet conflicts. Forced changes that the later resolution has overtaken should not be reported. If either resolution ended without a stable result, the later one should still replace the earlier. A change saved while the message is on screen must wait its turn, not be lost.

SaveDeferredChange keeps the outcome of a start resolution until a page can show it. Today it calls FreeDeferredChange first and then stores a fresh DeferredChange, so whatever is already waiting is deleted unread. The comment there says as much: a later change replaces the kept one. That is harmless if the first message has been shown, but a kept change is by definition one that has not been shown yet.

An example makes the loss concrete. Suppose the kept change has the own entry {2306, 10, 20} and a forced change of item 2310 to 20, and a second resolution arrives with the own entry {2434, 0, 1} and one forced change of another item. Under the present code only the second list and record survive, so item 2310 has moved and nobody is told. With the new code the kept list holds both own entries and the record holds both forced changes.

The callers that really want the kept change gone already say so. The solver calls SaveDeferredChange, while the settings-resolve and intake code call FreeDeferredChange themselves. Saving therefore does not have to double as discarding, and the explicit discard keeps its present effect.

I considered keeping a queue of changes and showing one message box after another. That would need ShowPendingSolverMessage to loop, and the user would get a row of boxes at the first page, some of them contradicted by the next. One combined list and record fits the single call to ShowDeferredChangeMessage, which takes exactly one of each.

Concatenating the two lists is not enough, because ChangeList has a structure. The first firstCount entries are the user's own changes, and the entries the solver appends come after them with an old value of 0. The combined list therefore takes the own entries of both resolutions first, sets firstCount to their number, and puts the appended entries behind them.

When an item is among the own entries of both lists, the earlier old value and the later new value describe the whole step. With {2306, 10, 20} kept and {2306, 20, 30} arriving, the result is {2306, 10, 30}. I don't drop entries whose two values come out equal, because a recall list deliberately carries the current value in both fields, so equality does not mean that nothing happened.

An entry the solver appended earlier is left out as soon as the later list names the same item anywhere. Otherwise an outdated value would stand behind the newer own entry, and code that reads the last entry of an item would pick the wrong one. The later list's appended entries go in unchanged.

The customSize flag needs care, since it speaks of the first entry only. I take it from the later list when that list's first item is also the first item of the combined list, and from the earlier list otherwise. This also covers an earlier list with no own entries, where the later list's first entry becomes the first of the result.

Forced changes can be overtaken too. If the kept record forces 2310 to 20 and the later list takes 2310 to 30, telling the user about 20 would be false. So an earlier forced change stays only if the later record does not force the item again and the later list leaves the item at the same value. An item the later list does not mention passes that test, and so does one it lists at the value 20.

The rest of the record describes an outcome, and there can be only one. The later kind applies unless it is RESOLVE_NONE, in which case the earlier kind stays, because its explanation has not been shown. The earlier blocking settings are added when the resulting kind is the earlier one, with the same check for being overtaken. For insertConflict I take the larger of the two counts: a sum could count an entry twice, and a later 0 should not hide an earlier conflict. The trigger and customSizeFit stay those of the later resolution.

Combining makes no sense when a resolution has no stable result. The forced changes in such a record are probably not all in force, and mixing them with settled ones would make the message unreliable. If either record is RESOLVE_UNRESOLVED_START or RESOLVE_UNRESOLVED, the later change simply replaces the earlier, as it does now.

Showing the message needs attention as well. ShowPendingSolverMessage clears deferredMessageFlag and then passes references into the kept change while ctx->deferredMessage still points at it. A save made while the message is on screen deletes the object being read, and with combining it would also fold in a change the user is just looking at. I therefore detach the change from the settings object before showing it and let a unique_ptr own it for the duration.

That also changes what happens afterwards. Today the closing FreeDeferredChange call deletes whatever is kept by then, including a change saved in the meantime. Once the shown change is detached, such a newcomer stays in place and is shown by a later call, provided the flag is set again. I assume the solver sets the flag when it saves, which still has to be checked, as does my assumption that ShowDeferredChangeMessage works from its arguments and does not read ctx->deferredMessage.

Tests should save two settled changes for one settings object and check that the message names the forced items of both, then repeat it with a later list that moves a forced item and expect the old value to be gone. A third case should make one record unresolved and expect only the later change. It is also worth pinning that FreeDeferredChange with nothing kept stays harmless, and that a change already shown does not reappear in the next message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 #include "settings/option_engine.h"
 #include "ui/ids/dialogs.h"
@@ -17,7 +19,7 @@
 
 constexpr uint16_t kItemMixplex = kIdcInsertDefaultsPerPageCheck;
 
-// The start resolution kept for later.
+// The start resolution kept for later; several that no page has shown yet are kept as one.
 struct DeferredChange {
   // Held by value, so the kept change outlives the list and record of the caller that deferred it.
   ChangeList list;
@@ -33,6 +35,21 @@
   uint16_t v = 0;
   if (slot) std::memcpy(&v, slot, sizeof v);
   return v;
+}
+
+// The first element of a vector that names the item; null when there is none.
+template <class Items>
+auto FindByItem(Items& all, uint16_t item) {
+  const auto at = std::find_if(all.begin(), all.end(), [item](const auto& e) { return e.item == item; });
+  return at == all.end() ? nullptr : &*at;
+}
+
+// The value an item has after the changes of the list, when it had `value` before them. The last
+// entry of an item counts, since the solver appends its own entries behind the user's.
+uint16_t ValueAfter(const ChangeList& list, uint16_t item, uint16_t value) {
+  for (const ChangeEntry& e : list.entries)
+    if (e.item == item) value = e.newValue;
+  return value;
 }
 
 // Copies the entries into a block of exactly their size; null for none or
@@ -60,6 +77,77 @@
     if (now != saved) out.push_back(make(item.id, saved, now));
   }
   return out;
+}
+
+// False when the resolution found no stable result; its record then can't be combined with another.
+bool Settled(const ChangeRecord& record) {
+  return record.kind != RESOLVE_UNRESOLVED_START && record.kind != RESOLVE_UNRESOLVED;
+}
+
+// The end of the user's own changes in the list; the entries the solver appended follow.
+std::vector<ChangeEntry>::const_iterator OwnEnd(const ChangeList& list) {
+  return list.entries.begin() +
+         static_cast<std::ptrdiff_t>(std::min<size_t>(list.firstCount, list.entries.size()));
+}
+
+// Two lists as one: the own changes of both, then the appended entries of both.
+ChangeList CombinedList(const ChangeList& earlier, const ChangeList& later) {
+  ChangeList both;
+  both.trigger = later.trigger;
+  both.entries.assign(earlier.entries.begin(), OwnEnd(earlier));
+  // An own change in both lists keeps the earlier old value: 10 to 20 and then 20 to 30 gives 10
+  // to 30.
+  for (auto e = later.entries.begin(); e != OwnEnd(later); ++e) {
+    if (ChangeEntry* had = FindByItem(both.entries, e->item))
+      had->newValue = e->newValue;
+    else
+      both.entries.push_back(*e);
+  }
+  both.firstCount = both.Count();
+  // customSize speaks of the first entry, so it comes from the list that set that entry last.
+  const bool laterFirst = OwnEnd(later) != later.entries.begin() &&
+                          both.entries.front().item == later.entries.front().item;
+  both.customSize = laterFirst ? later.customSize : earlier.customSize;
+  // An earlier appended entry is out of date once the later list names its item.
+  std::copy_if(OwnEnd(earlier), earlier.entries.end(), std::back_inserter(both.entries),
+               [&later](const ChangeEntry& e) { return !FindByItem(later.entries, e.item); });
+  both.entries.insert(both.entries.end(), OwnEnd(later), later.entries.end());
+  return both;
+}
+
+// The forced changes or blocking settings of two records as one. An earlier one is left out when
+// the later record names its item again or the later list moves the item to another value.
+template <class T>
+std::vector<T> CombinedItems(const std::vector<T>& earlier, const std::vector<T>& later,
+                             const ChangeList& laterList) {
+  std::vector<T> both;
+  for (const T& e : earlier)
+    if (!FindByItem(later, e.item) && ValueAfter(laterList, e.item, e.value) == e.value) both.push_back(e);
+  both.insert(both.end(), later.begin(), later.end());
+  return both;
+}
+
+// Two settled changes as one, for a single message.
+DeferredChange Combined(const DeferredChange& earlier, const DeferredChange& later) {
+  DeferredChange both{CombinedList(earlier.list, later.list), later.record};
+  ChangeRecord& record = both.record;
+  record.forced = CombinedItems(earlier.record.forced, later.record.forced, later.list);
+  // The later kind applies, unless it has nothing to say. The earlier blocking settings explain
+  // the earlier kind only, so they stay out when another kind is reported.
+  if (record.kind == RESOLVE_NONE) record.kind = earlier.record.kind;
+  if (record.kind == earlier.record.kind)
+    record.blocking = CombinedItems(earlier.record.blocking, later.record.blocking, later.list);
+  // Not the sum, which could count an entry twice.
+  record.insertConflict = std::max<int16_t>(earlier.record.insertConflict, later.record.insertConflict);
+  return both;
+}
+
+// Hands the kept change over to the caller; null when nothing is kept. The settings object holds
+// an untyped pointer, and the cast is needed for the destructor to release the vectors.
+std::unique_ptr<DeferredChange> TakeDeferredChange(UiContext* ctx) {
+  std::unique_ptr<DeferredChange> kept(static_cast<DeferredChange*>(ctx->deferredMessage));
+  ctx->deferredMessage = nullptr;
+  return kept;
 }
 
 }  // namespace
@@ -190,25 +278,26 @@
                                        : ctx->InterSheetListData_nCurrent;
 }
 
-void SaveDeferredChange(HWND window, UiContext* ctx, const ChangeList& list, const ChangeRecord& record) {
-  // At most one change is kept for each settings object, which owns it; a later one replaces it.
-  FreeDeferredChange(window, ctx);
-  ctx->deferredMessage = new DeferredChange{list, record};
+void SaveDeferredChange(HWND, UiContext* ctx, const ChangeList& list, const ChangeRecord& record) {
+  // At most one change is kept for each settings object, which owns it. One still waiting to be
+  // shown is combined with the new one; it is replaced when either has no stable result.
+  auto next = std::make_unique<DeferredChange>(DeferredChange{list, record});
+  const auto kept = TakeDeferredChange(ctx);
+  if (kept && Settled(kept->record) && Settled(record)) *next = Combined(*kept, *next);
+  ctx->deferredMessage = next.release();
 }
 
 void FreeDeferredChange(HWND, UiContext* ctx) {
-  // The settings object holds an untyped pointer, and the cast is needed for the destructor to
-  // release the vectors. Deleting null is harmless, so this may be called with nothing kept.
-  delete static_cast<DeferredChange*>(ctx->deferredMessage);
-  ctx->deferredMessage = nullptr;
+  // Resetting an empty pointer is harmless, so this may be called with nothing kept.
+  TakeDeferredChange(ctx).reset();
 }
 
 void ShowPendingSolverMessage(HWND window, UiContext* ctx) {
   if (!ctx->deferredMessageFlag) return;
-  // Cleared before the message is shown, so a nested call while it is on screen returns at once
-  // and doesn't free the change in use.
+  // Cleared before the message is shown, so a nested call while it is on screen returns at once.
   ctx->deferredMessageFlag = 0;
-  if (auto* kept = static_cast<DeferredChange*>(ctx->deferredMessage))
+  // Taken out of the settings object first: a change saved while the message is on screen is then
+  // neither combined with the one being shown nor freed with it, and waits for the next call.
+  if (const auto kept = TakeDeferredChange(ctx))
     ShowDeferredChangeMessage(window, ctx, kept->list, kept->record);
-  FreeDeferredChange(window, ctx);
-}
+}
